When `CreateEmptyPlane` fails, it returns -1 without any trace, and the frame classes ignore that result in several places. `Plane::Swap` ignores it too and still exchanges the planes, so the other plane can end up with unsuitable memory. Both failures should leave a message on standard error with the sizes involved, so that a broken picture can be traced. Return values and swap behaviour must stay as they are.

`CreateEmptyPlane` has two ways to fail: an argument below 1, or a negative result from `Grow`. Both return a bare -1, so even a caller that checks the result cannot tell them apart. The I420, NV21 and YUY2 frame classes call it as a plain statement and drop the result, so there a failure disappears completely. `Swap` does the same in its preparation step. It returns void, ignores the -1 and carries on, although the comment above the call promises memory that can hold the other plane's picture.

The messages belong inside these two functions because this is where the information is lost. Checking the result in each frame class would repeat the same code and still would not explain why the call failed. Making `Swap` stop or return an error would change what its callers get, which is a separate decision. The frame code does check the result of `Copy`, so a failure there is at least noticed, and I leave it alone. The file includes no logging header, so I use `fprintf` to `stderr`, which only needs `<cstdio>`.

In `CreateEmptyPlane` the two failures get different texts. A rejected call prints all three arguments. A failed `Grow` prints the requested size and the `allocated_size_` that the plane still has. That failure is probably always an allocation that returned null. `stride_` is still assigned before `Grow`, so the state after a failure is the same as today. `Swap` adds a second line, because the first one does not say that a swap went ahead. It prints what the other plane needed, and the size and kind of memory it is about to receive. It has to say whether that memory is owned or outside: rejected arguments return before `Grow`, so this plane may still be referencing a caller's buffer at that point.

Take `CreateEmptyPlane(10, 10, 0)`. Today it returns -1 silently. With the change it still returns -1, but first prints `rejected allocated_size=10 stride=10 plane_size=0`. For `Swap`, take a freshly constructed plane and another one that references 64 outside bytes with stride 0, which `CreatePlaneWithoutAlloc` accepts because it checks nothing. The preparation step is rejected, and today the other plane silently ends up with 0 bytes. With the change it still ends up with 0 bytes, but there are two lines: the rejected arguments, and a `Swap` line naming the 64-byte plane and the 0 bytes of owned memory it receives.

A successful call prints nothing, so normal frame traffic stays quiet. A fault that recurs on each frame would print each time, which I accept because every occurrence is a real failure. A test should capture standard error for the two examples above, check the numbers, and confirm that the return value and the planes' sizes after the swap are unchanged. It should also confirm that a valid call prints nothing. The existing check that expects -1 for a zero plane size still holds and merely produces one line of output.

@@ -1,5 +1,6 @@
 #include "webrtc/common_video/plane.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -33,9 +34,20 @@
 }
 
 int Plane::CreateEmptyPlane(int allocated_size, int stride, int plane_size) {
-  if (allocated_size < 1 || stride < 1 || plane_size < 1) return -1;
+  // Some callers drop the result, so each failure is also reported here.
+  if (allocated_size < 1 || stride < 1 || plane_size < 1) {
+    fprintf(stderr, "Plane::CreateEmptyPlane: rejected allocated_size=%d stride=%d plane_size=%d\n",
+            allocated_size, stride, plane_size);
+    return -1;
+  }
   stride_ = stride;
-  if (Grow(allocated_size) < 0) return -1;
+  if (Grow(allocated_size) < 0) {
+    fprintf(stderr,
+            "Plane::CreateEmptyPlane: cannot get %d bytes, still holding %d "
+            "(stride=%d plane_size=%d)\n",
+            allocated_size, allocated_size_, stride, plane_size);
+    return -1;
+  }
   plane_size_ = plane_size;
   return 0;
 }
@@ -79,7 +91,16 @@
   if (&other == this) return;
   if (!other.owns_memory_ && !(owns_memory_ && owned_ != nullptr && allocated_size_ >= other.allocated_size_)) {
     // Make sure the memory the other plane receives can hold its picture.
-    CreateEmptyPlane(other.allocated_size_, other.stride_, other.plane_size_);
+    if (CreateEmptyPlane(other.allocated_size_, other.stride_, other.plane_size_) < 0) {
+      // The planes trade places regardless and there is no result to return,
+      // so record what the other plane is about to receive. It can still be
+      // an outside buffer when the arguments were rejected.
+      fprintf(stderr,
+              "Plane::Swap: no room made for a %d-byte plane in a %d-byte buffer; "
+              "the other plane receives %d bytes of %s memory, plane_size=%d\n",
+              other.plane_size_, other.allocated_size_, allocated_size_,
+              owns_memory_ ? "owned" : "outside", plane_size_);
+    }
   }
   // Every field moves, so each plane keeps presenting memory that matches its
   // recorded sizes: this one takes over the other's (possibly outside)
